The letter rules live in a lookup table for the first 256 characters and in a second, computed path for everything above. A comment says the two agree, but nothing checks it. The three name sums each repeat the same loop, and the vowel and consonant sums look a counted character up twice. The test for a plain A..Z letter sits apart from the other rules. I want one source for what a character counts as, read once per character, with its main cases verified when the program is built. Results for names must stay exactly as they are.

The present code keeps two tables in `kLatin1`, `valeur` and `voyelle`, each with 256 elements. `valeur_lettre(char32_t)` and `est_voyelle(char32_t)` both test `c < 256`, read their own table below that limit, and call `valeur_calculee` or `voyelle_calculee` above it. So each rule has two ways of being answered at run time. The opening comment says that both paths agree, but no check backs that sentence.

I first ask what the computed path can ever return. `to_upper` and `to_lower` in `core/text.h` map only a handful of characters from 256 up: the upper and lower forms of š, œ and ž, plus Ÿ. All the others come back unchanged, so they cannot land in A..Z or on one of the folded accents. The š, œ and ž pairs map to each other and stay above 255. Only Ÿ, 0x0178, crosses into Latin-1, because its lower case is 0xFF.

Ÿ is therefore the case to follow closely. For its value, the fold goes to 0xFF, which is not among the folded accents, so it is upper-cased back to 0x0178 and the value is 0. For the vowel flag, `to_upper(0x0178)` is 0x0178, which is not one of the six vowels, so the answer is false. The run-time computation above 255 thus always ends in 0 or false. It is correct, but it is a second route to a constant.

The sums are the other awkward part. `somme_voyelles` and `somme_consonnes` differ only in one negation, and for each character they count they call `est_voyelle(c)` and then `valeur_lettre(c)`, with the limit tested in both calls. `somme_lettres` upper-cases the character before calling `valeur_lettre`, although the fold starts from the lower-case form and gives the same value for either case. These functions are worth keeping tight, since `bench/bench_core.cpp` measures all three of them.

Everything the rules say about a character fits in one byte: a value from 0 to 9 needs four bits, and each yes-or-no answer needs one. I therefore define `kMasqueValeur` for the value, `kVoyelle` for the vowel flag and `kAlphabet` for a plain letter. `traits_calcules` combines them from the existing rule functions, and `kTraits` holds the result for 256 characters. The rules themselves keep their single statement in `valeur_calculee` and `voyelle_calculee`, which now run only at compile time.

The `kAlphabet` bit exists because `lettres_seules` applies a third rule of its own, which neither of the other two can express. A non-zero value is not enough to keep a character: é is worth 5 through its fold, yet `core/letters.h` says that accented letters are dropped from that text. The vowel flag does not help either, since consonants must be kept. Recording whether the upper-cased character is in A..Z puts this rule beside the others, and `lettres_seules` still pushes `to_upper(c)`, so the text it returns is the same.

Lookups go through `traits`, which returns 0 from 256 up and reads the table otherwise. That shortcut is only right if nothing beyond the table has a value or a flag, so I make the compiler prove the part that could go wrong. `rien_hors_table` evaluates the rules for 0x100 to 0x17F, a range that contains every case pair `core/text.h` maps outside Latin-1. Looping over the whole of Unicode would prove no more today, and it could hit the limits that compilers place on constant evaluation.

This check has one limit that I accept. If someone later teaches `to_upper` a pair at 0x180 or above, the loop does not reach it, so the comment above the function states the assumption. A new pair inside the range that gives a character a value or a flag stops the build, which is much better than the sentence in today's opening comment. I also assert four entries that summarise the rules: R, y, é and ë. Together they cover a high value, a lower-case vowel, a folded accent that is not a vowel, and an accent that is not folded at all.

For the sums, I write one loop, `somme_si`, which reads the traits once per character and takes a small predicate on that byte. The three public functions become three predicates: accept everything, flag set, flag clear. I consider keeping three loops and only replacing the calls inside them, but that leaves the accumulation and its precision argument in triplicate for no gain. The predicate is a template parameter, so the compiler is free to inline it.

The accumulator becomes an `int`, and the conversion to `float` happens once at the end. The present comment bounds a total at 18000 for two names of at most 1000 characters each, far under 2^24, so both ways give the same exact float for names. They could only part for a text whose sum passes 2^24, where repeated float additions start to round. That is far outside what the program sums, and I keep the bound in the comment because the final conversion still relies on it.

Take `René` as an example. The letters are worth 9, 5, 5 and 5, and only the plain e is a vowel. Today `somme_lettres` gives 24, `somme_voyelles` gives 5 and `somme_consonnes` gives 19, because é has a value without being a vowel. With the packed byte, R reads as 9 with `kAlphabet`, e as 5 with both flags, n as 5 with `kAlphabet`, and é as a bare 5. The three predicates then give 24, 5 and 19 again, and `lettres_seules` still returns `REN`.

`Zoë` shows the zero case. Z is worth 8, o is worth 6 and is a vowel, and ë is worth 0 because it is not folded. The present loops give 14 in total, 6 for the vowels and 8 for the rest. In the table ë is 0 with no flag, so it passes the consonant predicate but adds nothing, exactly as blanks and hyphens do. The results are again 14, 6 and 8.

No signature changes, so callers such as `core/person.cpp` and `views/plan/life_plan.cpp` need no adjustment. The compile-time assertions cover the table, but the functions that read it deserve run-time cases as well. A test should pin the three sums and `lettres_seules` for `René` and `Zoë`, and check that Ÿ and œ have the value 0 and are not vowels. It should also ask for 0xFF and 0x100, the two sides of the table's limit, where an off-by-one in `traits` would do its damage.

@@ -1,9 +1,9 @@
 /*
  * Gives each character a letter value from 1 to 9 and a vowel flag, and builds name sums and
- * letter texts on those two rules. The rules are computed by replier, valeur_calculee and
- * voyelle_calculee; kLatin1 stores them for the first 256 code points at compile time, so
- * valeur_lettre and est_voyelle read the table below 256 and compute above it, and both paths
- * agree.
+ * letter texts on those two rules. The rules are stated by replier, valeur_calculee and
+ * voyelle_calculee; kTraits stores them at compile time for the first 256 code points, together
+ * with the plain-letter rule of lettres_seules. Nothing from 256 up has a value or a flag, so a
+ * lookup is one table read or 0; the static_asserts below check that limit and the main cases.
  */
 #include "core/letters.h"
 
@@ -56,24 +56,61 @@
   }
 }
 
-// Names are almost all Latin-1: its 256 characters are looked up, the rest computed.
-struct Latin1 {
-  std::array<std::uint8_t, 256> valeur{};
-  std::array<bool, 256> voyelle{};
-};
+// All that the rules say of one character fits in a byte: its value 0..9 in the low four bits,
+// then one bit per flag.
+constexpr std::uint8_t kMasqueValeur = 0x0F;
+constexpr std::uint8_t kVoyelle = 0x10;
+constexpr std::uint8_t kAlphabet = 0x20;  // A..Z in either case, without accent
 
-constexpr Latin1 kLatin1 = [] {
-  Latin1 t;
-  for (char32_t c = 0; c < 256; ++c) {
-    t.valeur[c] = static_cast<std::uint8_t>(valeur_calculee(c));
-    t.voyelle[c] = voyelle_calculee(c);
-  }
+constexpr std::uint8_t traits_calcules(char32_t c) {
+  const char32_t u = to_upper(c);
+  int t = valeur_calculee(c);
+  if (voyelle_calculee(c)) t |= kVoyelle;
+  if (u >= U'A' && u <= U'Z') t |= kAlphabet;
+  return static_cast<std::uint8_t>(t);
+}
+
+constexpr std::array<std::uint8_t, 256> kTraits = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (char32_t c = 0; c < 256; ++c) t[c] = traits_calcules(c);
   return t;
 }();
 
+// to_upper and to_lower leave every character from 0x180 up unchanged, so only those before it
+// could reach a letter from outside the table.
+constexpr bool rien_hors_table() {
+  for (char32_t c = 0x100; c < 0x180; ++c)
+    if (traits_calcules(c) != 0) return false;
+  return true;
+}
+
+static_assert(rien_hors_table(), "a character from 256 up has a value or a flag");
+static_assert(kTraits[U'R'] == (9 | kAlphabet));
+static_assert(kTraits[U'y'] == (7 | kVoyelle | kAlphabet));
+static_assert(kTraits[0xE9] == 5);  // é: folded for its value, neither vowel nor plain letter
+static_assert(kTraits[0xEB] == 0);  // ë: not folded
+
+constexpr std::uint8_t traits(char32_t c) {
+  if (c >= kTraits.size()) return 0;
+  return kTraits[c];
+}
+
+// Sum of the values of the characters whose traits `garde` accepts. With two names of at most
+// 1000 characters each, a total stays at or below 18000, far under 2^24, so the int converts to
+// float exactly.
+template <typename Garde>
+float somme_si(TextView texte, Garde garde) {
+  int somme = 0;
+  for (char32_t c : texte) {
+    const std::uint8_t t = traits(c);
+    if (garde(t)) somme += t & kMasqueValeur;
+  }
+  return static_cast<float>(somme);
+}
+
 }  // namespace
 
-int valeur_lettre(char32_t c) { return c < 256 ? kLatin1.valeur[c] : valeur_calculee(c); }
+int valeur_lettre(char32_t c) { return traits(c) & kMasqueValeur; }
 
 int valeur_lettre(TextView texte) { return texte.empty() ? 0 : valeur_lettre(texte.front()); }
 
@@ -101,30 +138,20 @@
   return Text(1, replier(texte.front()));
 }
 
-bool est_voyelle(char32_t c) { return c < 256 ? kLatin1.voyelle[c] : voyelle_calculee(c); }
+bool est_voyelle(char32_t c) { return (traits(c) & kVoyelle) != 0; }
 
 bool est_voyelle(TextView texte) { return !texte.empty() && est_voyelle(texte.front()); }
 
 float somme_lettres(TextView texte) {
-  float somme = 0;
-  // With two names of at most 1000 characters each, a total stays at or below 18000, far under
-  // 2^24, so float adds every value exactly.
-  for (char32_t c : texte) somme += static_cast<float>(valeur_lettre(to_upper(c)));
-  return somme;
+  return somme_si(texte, [](std::uint8_t) { return true; });
 }
 
 float somme_voyelles(TextView texte) {
-  float somme = 0;
-  for (char32_t c : texte)
-    if (est_voyelle(c)) somme += static_cast<float>(valeur_lettre(c));
-  return somme;
+  return somme_si(texte, [](std::uint8_t t) { return (t & kVoyelle) != 0; });
 }
 
 float somme_consonnes(TextView texte) {
-  float somme = 0;
-  for (char32_t c : texte)
-    if (!est_voyelle(c)) somme += static_cast<float>(valeur_lettre(c));
-  return somme;
+  return somme_si(texte, [](std::uint8_t t) { return (t & kVoyelle) == 0; });
 }
 
 Text lettres_seules(TextView texte) {
@@ -132,7 +159,7 @@
   out.reserve(texte.size());
   // Blanks are not letters: trimming them first would change nothing.
   for (char32_t c : texte)
-    if (const char32_t u = to_upper(c); u >= U'A' && u <= U'Z') out.push_back(u);
+    if ((traits(c) & kAlphabet) != 0) out.push_back(to_upper(c));
   return out;
 }
 
